A start record in the history is thrown away whole when one of the details that older records may lack is present but null. A null "sent_sha256", "file", "file_sha256", signature "verdict" or drive "virtual" costs the entire record, while leaving the same key out is fine, and a null maker, signer, device id or serial is accepted too. Our JSON convention is that an absent value is null, so reading should treat null like a missing key for these details. Values of any other wrong type must still make the line no record, and required keys stay required.

The start record has two sorts of keys. Some are required, such as "model" or "device", and are read through Text, which throws when the key is missing or is no string. Others came later, and older records lack them, so the reading has to cope with their absence. The trouble is that the present code copes with absence in several different ways, and these ways do not agree about null.

The details "sent_sha256", "file" and "file_sha256" are read with utility.value(key, ""). In nlohmann's library, value() returns the default only when the key is missing. When the key is there, value() converts whatever it finds, and converting null to a std::string throws a type_error. The "verdict" inside the signature is read the same way. So is "virtual" on the drive, with false as the default and bool as the target type. ParseRecord turns such an exception into the empty result, as the comment at TextOrNull says of it.

The neighbouring details behave differently. "maker", "device_id" and "serial" are guarded by contains() and then read with TextOrNull, so both a missing key and null leave them unset. "signer" and "fingerprint" go through TextOrEmpty, which by its contract reads null and a missing key as "". Within a single signature object, then, a null signer is fine and a null verdict discards the whole start.

The convention in JsonVocabulary.h is that what is absent is null in every document, never "". A null for one of these five details is therefore the normal spelling of "not known" rather than damage. The program's own writer probably still gives them as plain values, so I do not claim that such lines are common today. But a reader that refuses the project's own spelling of absence is a trap for any later writer or tool, and the price is high: one unknown digest loses the run's time, drive and utility together.

Take a start record that is complete except for "file_sha256":null. At present value() finds the key, tries to make a std::string of null and throws, so ParseRecord returns neither Start nor End. With the new reading, TextOrEmpty gives "" for FileSha256, and Start is set with every other field as written. Leaving the key out gives "" both before and after, so the two spellings of absence now agree.

The drive side has the same shape. With "virtual":null, drive.value("virtual", false) throws today, and the record is gone. Under the new lines the flag reads as false, which is what a missing "virtual" already gives. With "virtual":"yes" the conversion to bool throws before and after, so that line remains no record.

For the four texts I can use TextOrEmpty directly, because UtilityOf already calls it for the signer and the fingerprint, and its contract is exactly the rule I need: "" for null or missing, an exception for any other type. A second helper doing the same job would only invite the two to drift apart. For the flag there is nothing comparable, so I add FlagIfKept, which looks the key up, returns false for a missing key or null, and otherwise calls get<bool>().

The maker, the device id and the serial already accept both spellings, but each repeats a contains() test in front of TextOrNull. I fold that pair into a small helper, TextIfKept, which returns nullopt for a missing key and otherwise defers to TextOrNull. Their results do not change. What I gain is that every optional detail of the start record is now read by one of three functions with the same rule, so the next detail added has an obvious pattern to follow instead of value(). These three cannot use TextOrEmpty, because their fields are optional and an absent text has to stay distinct from "".

I considered making TextOrNull itself tolerate a missing key, which would be shorter. Its comment says, however, that a missing key throws and that ParseRecord relies on that to return no record. Any use of it for a required but nullable key would silently become lenient, so I leave it alone. I also considered catching the exception around each optional detail and falling back to the default. That would accept a number where a digest belongs, and so take damage for absence. The request is about null alone, so the narrower rule is the right one.

There are a few edge cases to keep in mind. FlagIfKept uses find(), which reports nothing found on a value that is not an object, whereas value() throws there. This cannot let a malformed drive through, because the required "device" is read with Text before the flag is. The same holds for the utility, where "model" is read first. A signature that is missing, null or otherwise not an object still leaves its three fields at their defaults, since the is_object() test in front of it stays as it is.

Callers do not need to change. The history file reader hands lines to ParseRecord and gets the same ParsedRecord type, only filled in for lines that used to come back empty. Nothing about what is written changes, so existing history files remain as they are. The comments do need attention: the one above UtilityOf mentions null only for the signer and fingerprint, the one at the drive speaks only of missing keys, and the one above ParseRecord should say that null for these details is no damage.

A test should take a valid start line, set each of the five details to null in turn, and expect Start to be set with "" or false in that field and the other fields intact. It should do the same with the key removed, to pin down that both spellings agree. It should also put a number in "file_sha256" and a string in "virtual" and expect no Start, and it should set the required "model" to null and expect no Start either. Those last cases matter most, since they keep the tolerance from spreading.

@@ -47,6 +47,23 @@
 std::optional<std::string> TextOrNull(const json& object, const char* key) {
     const json& value = object.at(key);
     return value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+}
+
+// Readers of the details a start record may lack, since records written before they were kept do
+// not have them. What is absent is null in the program's documents, so null reads as a missing key
+// does. A value of any other wrong type still throws, and the line is no record: damage is not
+// taken for an absent detail. (Texts that read as "" when absent go through TextOrEmpty, which
+// keeps the same rule.)
+std::optional<std::string> TextIfKept(const json& object, const char* key) {
+    return object.contains(key) ? TextOrNull(object, key) : std::nullopt;
+}
+
+// The same for a flag, which is false when absent.
+bool FlagIfKept(const json& object, const char* key) {
+    const auto flag = object.find(key);
+    if (flag == object.end() || flag->is_null())
+        return false;
+    return flag->get<bool>();
 }
 
 // An integer from low to high: a number of another kind, or out of that range, makes the line
@@ -70,25 +87,26 @@
     return out >= low && out <= high;
 }
 
-// The utility of a start record; what records written before lacked reads as "" (the maker as
-// unknown), and a signer or fingerprint written as null (for none) as "".
+// The utility of a start record. The model, the new revision and the image's digest are required.
+// Each other detail may be absent, either missing (records written before lacked it) or null (what
+// is written for none): it then reads as "", and the maker as unknown.
 RunUtility UtilityOf(const json& utility) {
     RunUtility named;
     named.Model = Text(utility, "model");
     named.NewRevision = Text(utility, "new_revision");
     named.ImageSha256 = Text(utility, "image_sha256");
-    // value() with a default reads a key that older records lack as "" instead of throwing.
-    named.SentSha256 = utility.value("sent_sha256", "");
-    named.File = utility.value(JsonKey::File, "");
-    named.FileSha256 = utility.value(JsonKey::FileSha256, "");
-    // Maker stays unset when the key is absent; when it is present, null gives no maker and a
-    // string gives that maker.
-    if (utility.contains(JsonKey::Maker))
-        named.Maker = TextOrNull(utility, JsonKey::Maker);
+    // Not value() with a default: it covers a missing key only and throws on null.
+    named.SentSha256 = TextOrEmpty(utility, "sent_sha256");
+    named.File = TextOrEmpty(utility, JsonKey::File);
+    named.FileSha256 = TextOrEmpty(utility, JsonKey::FileSha256);
+    // Maker stays unset when the key is missing or null, so that an unknown maker is told from an
+    // empty name; a string gives that maker.
+    named.Maker = TextIfKept(utility, JsonKey::Maker);
     // A signature that is missing or not an object leaves Verdict, Signer and Fingerprint at their
     // defaults; the line is still a record.
     if (const auto signature = utility.find(JsonKey::Signature); signature != utility.end() && signature->is_object()) {
-        named.Verdict = signature->value(JsonKey::Verdict, "");
+        // Each of the three may be absent on its own.
+        named.Verdict = TextOrEmpty(*signature, JsonKey::Verdict);
         named.Signer = TextOrEmpty(*signature, JsonKey::Signer);
         named.Fingerprint = TextOrEmpty(*signature, JsonKey::Fingerprint);
     }
@@ -180,7 +198,8 @@
 
 // Anything that is not a complete, well-typed record gives a ParsedRecord with neither Start nor
 // End set, and the reader skips it as damage. A "record" value other than "start" or "end" gives
-// the same result.
+// the same result. In a start record, null for a detail that older records may lack is no damage:
+// it reads as the missing key does.
 ParsedRecord ParseRecord(const std::string& line) {
     ParsedRecord parsed;
     // Parsed without exceptions: a syntax error gives a discarded value instead of throwing.
@@ -200,14 +219,13 @@
             start.Utility = UtilityOf(record.at("utility"));
             const json& drive = record.at("drive");
             // device, identity, vendor, product and revision are required. virtual, device id and
-            // serial may be missing, as in older records.
+            // serial may be missing, as in older records, or null: virtual then reads as false, and
+            // the other two stay unset.
             start.Drive = {Text(drive, "device"), Text(drive, "identity"), Text(drive, JsonKey::Vendor),
                            Text(drive, "product"), Text(drive, "revision")};
-            start.Drive.Virtual = drive.value("virtual", false);
-            if (drive.contains(JsonKey::DeviceId))
-                start.Drive.DeviceId = TextOrNull(drive, JsonKey::DeviceId);
-            if (drive.contains(JsonKey::Serial))
-                start.Drive.Serial = TextOrNull(drive, JsonKey::Serial);
+            start.Drive.Virtual = FlagIfKept(drive, "virtual");
+            start.Drive.DeviceId = TextIfKept(drive, JsonKey::DeviceId);
+            start.Drive.Serial = TextIfKept(drive, JsonKey::Serial);
             // A start with an empty run id leaves parsed empty, so the line is skipped like a
             // damaged one.
             if (!start.Run.empty())
